The nature layers are meant to give the same samples for the same seed on every machine. The river water does not guarantee that: which of the two filters on a side hears which noise value is left to the compiler. Please make the order of the noise draws fixed by the code itself. Also restructure the per-sample function so that water, wind, cicadas and crickets can each be read separately, with their order visible in one place. Levels, thresholds, the number of draws and the function's interface must stay as they are. Only a build that evaluated the water filters right to left may sound different.

runNatureLayers produces one stereo sample per call, and the engine passes it its shared voiceStream as the noise source. The engine promises that the same seed and inputs give the same samples on every machine. For that promise to hold, it is not enough that the arithmetic is the same. Each value drawn from the stream must also reach the same consumer.

The water block breaks this. wl is a sum whose left operand runs waterFilter[0] on a noiseFrom(noise) call and whose right operand runs waterFilter[1] on another noiseFrom(noise) call. C++ does not specify which operand of + is evaluated first, not even in the newer standards that fix the order for some other operators. Both calls advance the same RandomStream, so the order decides which filter gets which number. wr has the same problem with waterFilter[2] and waterFilter[3]. The left pair does come before the right pair, because wl and wr are separate declarations. Only the order inside each pair is open.

Take levels.water at 0.5 and a stream whose next two noise values are 0.5 and -0.25. Under the present lines a compiler may give 0.5 to waterFilter[0] and -0.25 to waterFilter[1], or the other way round, and both are correct translations. The first filter contributes its low output and the second a quarter of its band output, so the two outcomes are different samples. The filters also keep state, so the difference carries on into the following samples. Under the new lines waterFilter[0] always receives 0.5 and waterFilter[1] always receives -0.25, and the sum is then scaled by 0.22 * 0.5 = 0.11 as before.

The fix is to give each of the four filter runs its own statement, stored in rushL, splashL, rushR and splashR, and to combine them afterwards. Statements are fully sequenced, so the order follows from the language and not from the compiler. I choose filter index order, because it matches the left-to-right reading of the present expressions. A build that already evaluates them that way keeps its result, since rushL + 0.25f * splashL is the same arithmetic as before. A build that evaluated them the other way changes its water, and that is the correction being asked for.

The other noise users do not have this problem. The wind has one noiseFrom call in its expression, and each cicada band draws once per loop iteration. The order between layers is already fixed by their position in the function, but a reader has to go through one long body to see it. Since the draw order is part of the result, I want it to be readable. So each layer becomes its own function, and runNatureLayers is reduced to four calls in the order water, wind, cicadas, crickets. addCrickets takes no stream at all, so its signature shows that it cannot disturb the draws.

I considered giving each layer a RandomStream of its own, which would make the order between layers irrelevant. It would need new fields in NatureLayers and would change the values every layer hears, and with them the note-on randoms that share voiceStream. That alters the whole soundtrack to cure one unspecified evaluation order, so I keep the single stream.

The layer functions add into *left and *right instead of returning their own sums. This is deliberate. Float addition is not associative, and the present code adds every chirp directly to the running total. If the crickets were summed separately and added at the end, the last bits could change. With pointers to one running total, the additions keep their present order and grouping.

The gates stay inside the functions with their present comparisons. At levels.water of exactly 0.01f the test is still false, so the water draws nothing and the wind takes the first noise value. Just above that level the water takes four values and the wind the fifth. Because the number of draws per call is unchanged, whatever reads voiceStream afterwards continues from the same stream position as today. The new functions run once per sample, so I mark them static inline like noiseFrom; each has a single caller, and the compiler can probably fold them back in.

A test should pin the assignment of draws. It can reset a NatureLayers, set the water level to 0.5 and the other levels to 0, and call runNatureLayers with a known stream. Then it runs the four water filters by hand on a second copy, one statement per draw in index order, and compares both channels exactly. With the wind level at 0 the wind adds nothing but still draws, so the hand-run stream must advance by five values per sample. A second case at a water level of 0.01f should advance the stream by one value.

@@ -1,6 +1,8 @@
 // The four continuous nature layers under the music: river water, wind, cicadas and crickets.
 // Their levels come from the composer's control tick; the single events of the soundscape
 // (bird songs, hooting calls, frogs) are ordinary voices instead.
+// All noise comes from one shared random stream, so the order of the draws is part of the sound:
+// water, wind, cicadas, and filter by filter within a layer, never two draws in one expression.
 #include "music/synth.h"
 #include "music/synth_dsp.h"
 
@@ -17,30 +19,35 @@
 
 static inline float noiseFrom(RandomStream* r) { return 2.0f * nextRandom(r) - 1.0f; }
 
-void runNatureLayers(NatureLayers* s, const NatureLevels& levels, Cricket* crickets, int32_t cricketCount,
-                     RandomStream* noise, float* outL, float* outR)
+// Each layer adds its next sample to the running sums *left and *right.
+static inline void addWater(NatureLayers* s, const NatureLevels& levels, RandomStream* noise, float* left, float* right)
 {
-    float left = 0.0f, right = 0.0f;
-
     if (levels.water > 0.01f) {
         // Every filter hears its own noise: one shared source would cancel itself where the two
-        // bands overlap and cut a notch into the rush.
-        float wl = svfRunFixed(s->waterFilter[0], noiseFrom(noise), s->waterCoefs[0]).low +
-                   0.25f * svfRunFixed(s->waterFilter[1], noiseFrom(noise), s->waterCoefs[1]).band;
-        float wr = svfRunFixed(s->waterFilter[2], noiseFrom(noise), s->waterCoefs[2]).low +
-                   0.25f * svfRunFixed(s->waterFilter[3], noiseFrom(noise), s->waterCoefs[3]).band;
-        left += 0.22f * levels.water * wl;
-        right += 0.22f * levels.water * wr;
+        // bands overlap and cut a notch into the rush. One statement per draw: the operands of a
+        // sum may be evaluated in either order.
+        float rushL = svfRunFixed(s->waterFilter[0], noiseFrom(noise), s->waterCoefs[0]).low;
+        float splashL = svfRunFixed(s->waterFilter[1], noiseFrom(noise), s->waterCoefs[1]).band;
+        float rushR = svfRunFixed(s->waterFilter[2], noiseFrom(noise), s->waterCoefs[2]).low;
+        float splashR = svfRunFixed(s->waterFilter[3], noiseFrom(noise), s->waterCoefs[3]).band;
+        *left += 0.22f * levels.water * (rushL + 0.25f * splashL);
+        *right += 0.22f * levels.water * (rushR + 0.25f * splashR);
     }
+}
 
+static inline void addWind(NatureLayers* s, const NatureLevels& levels, RandomStream* noise, float* left, float* right)
+{
     // Wind is always there; its cutoff sweeps 140..380 Hz every 20 s.
     float sweep = (float)s->windSample * (1.0f / 882000.0f);
     if (++s->windSample >= 882000) s->windSample = 0;
     float cutoff = 260.0f + 120.0f * sinTurns(sweep);
     float wind = svfLow(s->windFilter, noiseFrom(noise), tanCoef(cutoff), 0.8f) * 0.12f * levels.wind;
-    left += wind;
-    right += wind;
+    *left += wind;
+    *right += wind;
+}
 
+static inline void addCicadas(NatureLayers* s, const NatureLevels& levels, RandomStream* noise, float* left, float* right)
+{
     if (levels.cicadas > 0.01f) {
         float band[2];
         for (int32_t i = 0; i < 2; ++i) {
@@ -52,10 +59,14 @@
             float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4;
             band[i] = carrier * h8 * h8 * levels.cicadaBand[i];
         }
-        left += 0.2f * levels.cicadas * (0.7f * band[0] + 0.3f * band[1]);
-        right += 0.2f * levels.cicadas * (0.3f * band[0] + 0.7f * band[1]);
+        *left += 0.2f * levels.cicadas * (0.7f * band[0] + 0.3f * band[1]);
+        *right += 0.2f * levels.cicadas * (0.3f * band[0] + 0.7f * band[1]);
     }
+}
 
+static inline void addCrickets(NatureLayers* s, const NatureLevels& levels, Cricket* crickets, int32_t cricketCount,
+                               float* left, float* right)
+{
     if (levels.crickets > 0.01f) {
         for (int32_t i = 0; i < cricketCount; ++i) {
             Cricket* c = &crickets[i];
@@ -70,11 +81,21 @@
             float x = slots - floorSmall(slots);
             if (x >= 0.55f) continue;
             float chirp = 0.05f * sinTurns(0.5f * x / 0.55f) * sinTurns(s->cricketTone[i]) * levels.crickets;
-            left += chirp * (0.5f - 0.5f * c->pan);
-            right += chirp * (0.5f + 0.5f * c->pan);
+            *left += chirp * (0.5f - 0.5f * c->pan);
+            *right += chirp * (0.5f + 0.5f * c->pan);
         }
     }
+}
 
+void runNatureLayers(NatureLayers* s, const NatureLevels& levels, Cricket* crickets, int32_t cricketCount,
+                     RandomStream* noise, float* outL, float* outR)
+{
+    float left = 0.0f, right = 0.0f;
+    // The order of these calls is the order of the noise draws; the crickets draw none.
+    addWater(s, levels, noise, &left, &right);
+    addWind(s, levels, noise, &left, &right);
+    addCicadas(s, levels, noise, &left, &right);
+    addCrickets(s, levels, crickets, cricketCount, &left, &right);
     *outL = left;
     *outR = right;
 }
